When a script sets an explicit projection matrix, the scene is drawn with that matrix but culled with the camera's own near, far, field of view, orthographic size and orthographic flag. Objects inside the script's view can vanish, per-layer cull distances can be off, and `IsViewportValid` can refuse a camera over settings that its matrix does not use. Culling planes, layer distances, the cull setup and the viewport check should follow the explicit matrix, off-centre ones included. Where these values cannot be read from the matrix, the settings should still apply. `GetProjectionNear` and `GetProjectionFar` must return what they return today.

An explicit projection matrix is meant to replace the lens settings. After `SetProjectionMatrix`, `GetProjectionMatrix` no longer rebuilds from those settings. `FillCullSetup`, however, still mixes the two sources. It passes `worldToClip`, which includes the explicit projection, to `ExtractFrustumPlanes`, but passes `m_FarClip` as the far distance beside it. It then stores `m_FieldOfView`, `m_OrthographicSize` and `m_Orthographic` in the setup as if the lens settings were still in use.

The side planes therefore come from the script's matrix, while the rebuilt near and far planes come from the settings. The near plane is `Plane(forward, -along - m_NearClip)` and the far plane uses the `farDistance` it is given. If the script's far plane lies beyond the setting, objects between the two distances are culled although the matrix would show them. The same happens at the near end when the script's near plane is closer than the setting.

Take a camera at the origin looking along +z, with near 0.3 and far 1000 in its settings. The script sets a perspective matrix with (2,2) = -1.002, (2,3) = -4.004, (3,2) = -1 and (3,3) = 0. The near plane's normal has z = -2.002 and its offset is -4.004, so the matrix's near distance is 2. The far plane's normal has z = 0.002 and its offset is 4.004, so the far distance is 2002. Today planes 4 and 5 get the offsets -0.3 and 1000, and an object 1500 units ahead is lost. With the matrix's values the offsets are -2 and 2002, and the object stays.

An explicit view matrix makes a second error appear. In that case `ExtractFrustumPlanes` keeps the extracted planes and computes `baseDistance` as `planes[5].d - farDistance`. With the same projection and a view from the origin, `planes[5].d` is 2002, so the base comes out as 1002 instead of 0. A layer with a cull distance of 50 then gets 1052, and its objects are drawn far beyond the distance the user chose. Passing 2002 as the far distance makes the base 0 and the layer's value 50.

`IsViewportValid` has the same problem in another form. It checks `m_NearClip < m_FarClip` and the field of view or orthographic size from the settings. A script that supplies a sound matrix but leaves near at 0.3 and far at 0.2 gets a camera that is refused, although neither setting takes part in its projection. The rectangle checks before that point concern the viewport alone and need no change.

I want one reading of the projection that all these places share, because the culling errors come from combining values of two sources. A small file-local struct, `ProjectionLens`, holds near, far, field of view, orthographic size and the orthographic flag, and `ReadProjectionLens` fills it from a camera. For an implicit projection it returns the settings unchanged, so ordinary cameras cull exactly as they do now. It needs only public getters of `Camera`, so the class declaration stays as it is.

The obvious alternative is to call `GetProjectionNear` and `GetProjectionFar` in the cull. They return the settings as soon as `HasOffDiagonal3x3` finds any off-diagonal element, and an off-centre frustum, as used for stereo or tiled rendering, always has one. Those terms sit in rows 0 and 1, while the near and far planes are built from rows 2 and 3, so the distances can still be read exactly. The lens reader therefore rejects only terms that really tilt the depth planes.

I leave the results of those two getters alone. The pre-pass light code takes its near depth from `GetProjectionNear`, and the shadow cull data takes its far distance from `GetProjectionFar`, so loosening them would change rendering outside the cull. They do share the plane arithmetic with the new reader through `DepthPlaneOffset`, whose `side` argument is 1 or -1. Multiplying by either value is exact in floating point, so the results do not change.

The vertical extent comes from row 1. Half the view height is the w factor divided by the length of the first two elements of that row. The w factor is (3,3) for an orthographic matrix and (3,2) for a perspective one. With (1,1) = 2 and (3,2) = -1 the half height is 0.5 at unit distance, so the field of view is about 53.13 degrees, where the setup would report 60 if that were the setting. Using the length of both elements also covers a matrix that rolls the image, where (1,1) alone would be too small or even zero.

Some matrices cannot be described by these five values. An oblique near plane puts terms into (2,0) or (2,1), and an infinite far plane makes the far normal zero, so the division gives infinity. A very distant far plane can end the same way once the matrix is rounded to floats. In such cases the reader returns the settings as a whole, which is what the cull uses now. I prefer that to a partial result, because a near distance from an orthographic setting combined with a perspective flag from the matrix could make `IsViewportValid` refuse a camera that it accepts today.

The range check also requires near to be less than far, and a perspective near to be positive. The comparisons are written so that NaN fails them, which is the style of the existing check in `IsViewportValid`. That function then applies its present tests to the lens instead of to the members.

The shadow cull data calls `ExtractFrustumPlanes` with `forceRebuild` on and its own far distance. The far plane still lands at the distance it passes, while the near plane now follows the explicit projection. I think this is right, since the rebuilt plane should describe the projection the camera draws with. The projector code also calls `FillCullSetup`, so it receives the corrected setup without a change of its own.

A few comments become incomplete and have to change with the code. The one above `SetNear` says that a near plane reaching far makes the camera invalid, which no longer holds when a readable explicit matrix supplies the distances. The comment above `HasOffDiagonal3x3` says that an off-centre frustum does not carry its distances in rows 2 and 3 alone, which contradicts the new reader, so it should say what the two getters accept instead.

Tests should pin the example above through `FillCullSetup`: plane offsets near -2 and 2002, a field of view near 53.13, and a layer distance of 50 under an explicit view. Tolerances are needed, since the far distance depends on a small difference of floats. An off-centre version of the matrix should give the same near and far, while `GetProjectionNear` still returns the setting for it. A matrix with a term in (2,0) should leave the setup on the settings, and so should an implicit projection. Finally, a camera with near 0.3 and far 0.2 should be valid with the explicit matrix and invalid again after `ResetProjectionMatrix`.

@@ -2,7 +2,8 @@
  * Turns a camera's settings, its transform and its target size into matrices, pixel rectangles,
  * frustum planes and a culling request. Setters and the transform message raise dirty flags, and
  * the const getters rebuild the cached matrices on demand, so the caches have to be read through
- * those getters. An explicitly set matrix stays in force until its matching reset. A cull pass
+ * those getters. An explicitly set matrix stays in force until its matching reset, and culling reads
+ * the lens values back from an explicit projection matrix where that is possible. A cull pass
  * checks the viewport, notifies sibling components, fills a setup from these values and hands it
  * to the culler, which writes into an output the camera owns. The render manager files listed
  * cameras by depth and target, so a change to either removes the camera and adds it again.
@@ -360,7 +361,8 @@
 }
 
 // The value is stored as given, without the limits of CheckConsistency. If near reaches far,
-// IsViewportValid refuses the camera and the cull returns with nothing visible.
+// IsViewportValid refuses the camera and the cull returns with nothing visible, unless an explicit
+// projection matrix supplies the distances; see ReadProjectionLens.
 void Camera::SetNear(float nearClip)
 {
     m_NearClip = nearClip;
@@ -568,7 +570,7 @@
 {
     m_ProjectionMatrix = matrix;
     // From here on, lens setters still raise the dirty flag, but GetProjectionMatrix no longer
-    // rebuilds.
+    // rebuilds, and culling uses the settings only where ReadProjectionLens can't read the matrix.
     m_ImplicitProjectionMatrix = false;
     m_DirtyWorldToClipMatrix = true;
 }
@@ -637,7 +639,78 @@
 
 namespace
 {
-// An explicit matrix with skew or an off-centre frustum does not carry its distances in rows 2 and 3 alone.
+// The lens values that culling works with. They describe the projection the camera really draws with, which is not
+// the one of its settings once a script has set a matrix.
+struct ProjectionLens
+{
+    float nearClip;
+    float farClip;
+    float fieldOfView;      // vertical, in degrees; meaningful for a perspective projection
+    float orthographicSize; // half the height of the view; meaningful for an orthographic projection
+    bool orthographic;
+};
+
+// The offset of a depth clip plane over the length of its normal. The near plane is row 3 plus row 2 (side 1), the
+// far plane is row 3 minus row 2 (side -1).
+float DepthPlaneOffset(const Matrix4x4f& m, float side)
+{
+    const Vector3f normal(m.Get(3, 0) + side * m.Get(2, 0), m.Get(3, 1) + side * m.Get(2, 1),
+                          m.Get(3, 2) + side * m.Get(2, 2));
+    const float d = m.Get(3, 3) + side * m.Get(2, 3);
+    return d / Magnitude(normal);
+}
+
+// Reads near and far from a matrix whose row 3 has no x and y terms. On false the outputs are not to be used.
+bool ReadDepthRange(const Matrix4x4f& m, bool orthographic, float& nearClip, float& farClip)
+{
+    // An oblique near plane makes the depth vary across the screen, so no single distance describes it.
+    if (m.Get(2, 0) != 0.0f || m.Get(2, 1) != 0.0f)
+        return false;
+    nearClip = -DepthPlaneOffset(m, 1.0f);
+    farClip = DepthPlaneOffset(m, -1.0f);
+    // An infinite far plane has a zero normal, and the division then gives no finite distance.
+    if (!std::isfinite(nearClip) || !std::isfinite(farClip))
+        return false;
+    if (!(nearClip < farClip))
+        return false;
+    return orthographic || nearClip > 0.0f;
+}
+
+// The settings for an implicit projection, else the values of the explicit matrix. Off-centre and skew terms in rows
+// 0 and 1 are fine, because they move the image without touching the depth planes. A matrix that can't be read whole
+// gives the settings whole, so values of the two sources are never mixed.
+ProjectionLens ReadProjectionLens(const Camera& camera)
+{
+    const ProjectionLens settings = {camera.GetNear(), camera.GetFar(), camera.GetFov(), camera.GetOrthographicSize(),
+                                     camera.GetOrthographic()};
+    if (camera.IsImplicitProjection())
+        return settings;
+    const Matrix4x4f& m = camera.GetProjectionMatrix();
+    if (m.Get(3, 0) != 0.0f || m.Get(3, 1) != 0.0f)
+        return settings;
+
+    ProjectionLens lens = settings;
+    // A perspective matrix divides by the depth, an orthographic one by a constant.
+    lens.orthographic = m.Get(3, 2) == 0.0f;
+    const float w = lens.orthographic ? m.Get(3, 3) : m.Get(3, 2);
+    // Both elements of row 1 count, so a matrix that rolls the image keeps its height. For a perspective matrix this
+    // is half the height at unit distance, the tangent of half the field of view.
+    const float halfHeight = std::fabs(w) / std::hypot(m.Get(1, 0), m.Get(1, 1));
+    if (!(halfHeight > 0.0f) || !std::isfinite(halfHeight))
+        return settings;
+    if (!ReadDepthRange(m, lens.orthographic, lens.nearClip, lens.farClip))
+        return settings;
+
+    constexpr float degreesPerRadian = 57.29578f;
+    if (lens.orthographic)
+        lens.orthographicSize = halfHeight;
+    else
+        lens.fieldOfView = 2.0f * std::atan(halfHeight) * degreesPerRadian;
+    return lens;
+}
+
+// GetProjectionNear and GetProjectionFar take only a matrix without any skew or off-centre term and answer with the
+// settings otherwise. They are stricter than ReadProjectionLens, which accepts such terms in rows 0 and 1.
 bool HasOffDiagonal3x3(const Matrix4x4f& m)
 {
     // The comparison with zero is exact, so even a tiny rounding remainder off the diagonal makes
@@ -660,9 +733,7 @@
     const Matrix4x4f& m = GetProjectionMatrix();
     if (HasOffDiagonal3x3(m))
         return m_NearClip;
-    const Vector3f normal(m.Get(3, 0) + m.Get(2, 0), m.Get(3, 1) + m.Get(2, 1), m.Get(3, 2) + m.Get(2, 2));
-    const float d = m.Get(3, 3) + m.Get(2, 3);
-    return -d / Magnitude(normal);
+    return -DepthPlaneOffset(m, 1.0f);
 }
 
 // The far plane is row 3 minus row 2. The example matrix of GetProjectionNear gives the normal (0,
@@ -674,9 +745,7 @@
     const Matrix4x4f& m = GetProjectionMatrix();
     if (HasOffDiagonal3x3(m))
         return m_FarClip;
-    const Vector3f normal(m.Get(3, 0) - m.Get(2, 0), m.Get(3, 1) - m.Get(2, 1), m.Get(3, 2) - m.Get(2, 2));
-    const float d = m.Get(3, 3) - m.Get(2, 3);
-    return d / Magnitude(normal);
+    return DepthPlaneOffset(m, -1.0f);
 }
 
 void Camera::ExtractFrustumPlanes(Plane planes[6]) const
@@ -692,7 +761,9 @@
                                   float& baseDistance, bool forceRebuild) const
 {
     ExtractProjectionPlanes(worldToClip, planes);
-    // A script's view matrix brings its own near and far planes.
+    // A script's view matrix brings its own near and far planes. farDistance has to be the far distance
+    // of worldToClip here; otherwise baseDistance, and every layer distance built on it, is off by the
+    // difference.
     if (!m_ImplicitWorldToCameraMatrix && !forceRebuild)
     {
         baseDistance = planes[5].d - farDistance;
@@ -703,18 +774,22 @@
     const Vector3f forward = -cameraToWorld.GetAxisZ();
     const Vector3f position = cameraToWorld.GetPosition();
     const float along = Dot(forward, position);
-    planes[4] = Plane(forward, -along - m_NearClip);
+    // The near distance is that of the projection in force, so an explicit matrix is not cut short by
+    // the setting.
+    planes[4] = Plane(forward, -along - ReadProjectionLens(*this).nearClip);
     planes[5] = Plane(-forward, along + farDistance);
     baseDistance = along;
 }
 
 // The results are plane offsets, not distances from the camera. With baseDistance 10 and far clip
-// 1000, a layer set to 50 gets 60 and a layer left at 0 gets 1010.
+// 1000, a layer set to 50 gets 60 and a layer left at 0 gets 1010. The far clip is that of the
+// projection in force, as in FillCullSetup.
 void Camera::CalculateFarPlaneDistances(float distances[kNumLayers], float baseDistance) const
 {
+    const float farClip = ReadProjectionLens(*this).farClip;
     for (int layer = 0; layer < kNumLayers; ++layer)
         distances[layer] =
-            baseDistance + (m_LayerCullDistances[layer] != 0.0f ? m_LayerCullDistances[layer] : m_FarClip);
+            baseDistance + (m_LayerCullDistances[layer] != 0.0f ? m_LayerCullDistances[layer] : farClip);
 }
 
 // --- Rectangles ---
@@ -792,11 +867,13 @@
         return false;
     if (!(n.x < 1.0f && n.x + n.width > 0.0f && n.y < 1.0f && n.y + n.height > 0.0f))
         return false;
-    if (!(m_NearClip < m_FarClip))
+    // Settings that an explicit projection matrix has replaced can't make the camera invalid.
+    const ProjectionLens lens = ReadProjectionLens(*this);
+    if (!(lens.nearClip < lens.farClip))
         return false;
-    if (m_Orthographic)
-        return std::fabs(m_OrthographicSize) >= 0.000001f;
-    return m_NearClip > 0.0f && std::fabs(m_FieldOfView) >= 0.000001f;
+    if (lens.orthographic)
+        return std::fabs(lens.orthographicSize) >= 0.000001f;
+    return lens.nearClip > 0.0f && std::fabs(lens.fieldOfView) >= 0.000001f;
 }
 
 Material* Camera::GetSkyboxMaterial() const
@@ -977,18 +1054,21 @@
     const Matrix4x4f& worldToClip = GetWorldToClipMatrix();
     Transform* transform = GetTransformPtr();
     const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
+    // The combined matrix may hold an explicit projection, so the values that go with it come from
+    // the same projection and not straight from the settings.
+    const ProjectionLens lens = ReadProjectionLens(*this);
     float baseDistance = 0.0f;
     // With forceRebuild false, an explicit view matrix keeps the near and far planes taken from
     // the combined matrix.
-    ExtractFrustumPlanes(setup.m_Planes, worldToClip, m_FarClip, baseDistance, false);
+    ExtractFrustumPlanes(setup.m_Planes, worldToClip, lens.farClip, baseDistance, false);
 
     setup.m_CameraPosition = position;
-    setup.m_FieldOfView = m_FieldOfView;
-    setup.m_OrthoSize = m_OrthographicSize;
+    setup.m_FieldOfView = lens.fieldOfView;
+    setup.m_OrthoSize = lens.orthographicSize;
     setup.m_RenderHeight = int(GetRenderRectangle().height);
     setup.m_PlaneCount = 6;
     setup.m_CullingMask = m_CullingMask.m_Bits;
-    setup.m_Orthographic = m_Orthographic;
+    setup.m_Orthographic = lens.orthographic;
     setup.m_UseOcclusionCulling = useOcclusionCulling;
     setup.m_LODMasks = nullptr;
     setup.m_OcclusionWorkArea = nullptr;
